The filled instances for the channel and post round-trip tests repeat the same sample values. CreateChannelRequest, EditChannelRequest and ChannelResponse each spell out the same alias, category, language code and description. PostResponse and CreatePostRequest repeat the same channel id, header, content and media map, and DeletePostRequest and OwnChannelAction are built from identical text. Changing one shared value means finding every copy, and the fields that distinguish a class are hard to spot. Please state each of these shared groups once, and keep every instance's field values exactly as they are now, so that the tests cover the same data.

Each full() specialisation here builds one instance of a wire class with every field set, and the round-trip tests write that instance as JSON, read it back and compare. The values themselves are arbitrary samples. What matters is that each field is set, and that fields which could be confused with each other hold different values.

The specialisations are written independently, so the same samples are typed several times. The alias "News", the category "tech", the language code "de" and the description "about" appear together in CreateChannelRequest, in EditChannelRequest and again in ChannelResponse. In PostResponse and CreatePostRequest the repeated group is the channel id "c1", the header "Title", the content "Text" and a media map with one file under "f1". DeletePostRequest and OwnChannelAction have the very same return statement.

Nothing fails because of this, so it is a maintenance problem. If someone wants a non-ASCII alias as the sample, there are three places to change. If one is missed, no check notices, because each instance is compared only with its own copy after reading and with the default one. The repetition also buries the interesting part: in EditChannelRequest the comment explains three distinct users, but the reader passes four channel texts before reaching them.

The members in each group have the same names in every class that has them, but not always the same types. For example, category is a plain QString in CreateChannelRequest and a std::optional<QString> in the other two, and media is a plain map in PostResponse and an optional one in CreatePostRequest. A common base class would therefore not fit, and it would mean changing the wire headers for the sake of a test. A function template that assigns the members by name works for both forms, since assigning a QString or an OrderedMap to the matching optional gives it a value.

So I want three small templates at the top of the anonymous namespace. describedChannel fills the four channel texts, filledPost fills the four post members, and postOfChannel returns the pair of postId and channelId. Each specialisation then asks for its own type and sets whatever else that class has. They belong in this test file because the classes they serve get their instances here.

Another way would be to take the shared values from an instance that already exists, for example by copying alias and category out of full<CreateChannelRequest>() into the other two. That would keep the designated initialisers, but it needs one line per field in every class, so the lists stay as long as now and only the literals go. Named constants for "News" or "tech" have the same weakness.

For the channel and post templates I assign members on a default-constructed object instead of using a designated initialiser with some fields left out. A partial initialiser followed by later assignments would mix two styles in one function, and some compilers warn about fields that such an initialiser omits. postOfChannel sets everything its two classes hold, so it can keep the braced form unchanged.

CreateChannelRequest shows the simplest case. At present its specialisation returns alias "News", category "tech", languageCode "de" and description "about". With describedChannel<CreateChannelRequest>() it returns those same four values, and the class has no further members, so the body becomes a single return statement. EditChannelRequest starts from the same four texts and then sets channelId "c1", admin "u9", moderatorsToAdd with "u2" and moderatorsToDelete with "u3", which again matches the present instance field by field.

CreatePostRequest is the more delicate example, because its media is optional. Now it is given an OrderedMap<MediaFile> with one entry keyed "f1"; in filledPost the same expression is assigned to post.media, so the optional holds that same map. After that the specialisation sets countFiles to 2 and takes metadata from clientVersionMetadata with "1.0", as it does today. In PostResponse the same assignment goes straight into the plain map.

The main risk is losing a field on the way. The round-trip test requires that an instance differs from the default one, but that check passes as soon as any one field differs. A forgotten avatarRefId in ChannelResponse would stay empty on both sides and go unnoticed. I therefore compare each class's members with what the template and the specialisation set between them. ChannelResponse has thirteen members: four come from the template and nine are assigned afterwards.

The deliberate differences between numbers must survive too. ChannelResponse keeps createDate 3, subscribersCount 12 and postsCount 4, and PostResponse keeps 7, 3, 2 and 1 for its date and three counts. These are specific to one class, so they stay in the specialisation, next to the comments that explain them. That is an improvement in itself, because such a comment is now followed by fewer unrelated texts.

Some comments have to move with the code. The remark that the media map is keyed by the id of the file stored under it now belongs to filledPost, since the map is built there for both post classes, while the sentence about the numbers stays in PostResponse. The comment at the top of the file describes how the instances are put together, so it should also mention that common fields come from templates. The comment in CreatePostRequest about countFiles being 2 with one file in media remains true.

Order of definition is worth a thought, because full is itself specialised throughout the file. An explicit specialisation has to be declared before anything uses it. Of the three templates only filledPost calls full, and it does so for MediaFile, whose specialisation comes from the shared round-trip header included above. Placing the templates before the first specialisation is therefore safe, and the existing order of PostResponse and ChannelResponse before the answers that contain them does not need to change.

No new test case is needed. The existing typed tests already run each of these classes alone in both text forms and as list entries, and they should pass with the same data as before. What I would check in review is the field-by-field equality described above, since that is the one thing the tests cannot prove about their own samples. The gain afterwards is that a new sample alias or header is chosen in one place and reaches each class that takes it from the template.

@@ -1,7 +1,9 @@
 /*
  * Supplies the filled instances for the FAQ, channel and post classes and hands them to the
  * round-trip tests of round_trip.h. PostResponse and ChannelResponse are built first and then
- * reused inside the answers that contain them, which fixes their order. The media file inside the
+ * reused inside the answers that contain them, which fixes their order. The fields that the channel
+ * classes, the post classes and the references to a post have in common come from the three
+ * templates at the top, so each instance below adds just what is its own. The media file inside the
  * posts comes from the shared header.
  */
 #include "model/wire/channels.h"
@@ -11,6 +13,33 @@
 
 namespace vx {
 namespace {
+
+// The texts that describe a channel; the requests and the answer name these members alike.
+template<typename Channel> Channel describedChannel()
+{
+    Channel channel;
+    channel.alias = s("News");
+    channel.category = s("tech");
+    channel.languageCode = s("de");
+    channel.description = s("about");
+    return channel;
+}
+// What a new post and a post sent by the service have in common. The media map is keyed by f1,
+// which is also the id of the file stored under it.
+template<typename Post> Post filledPost()
+{
+    Post post;
+    post.channelId = s("c1");
+    post.header = s("Title");
+    post.content = s("Text");
+    post.media = OrderedMap<MediaFile> { { s("f1"), full<MediaFile>() } };
+    return post;
+}
+// For the classes that hold nothing but the ids of a post and its channel.
+template<typename PostReference> PostReference postOfChannel()
+{
+    return { .postId = s("p1"), .channelId = s("c1") };
+}
 
 template<> FAQuestion full()
 {
@@ -24,56 +53,46 @@
 }
 template<> CreateChannelRequest full()
 {
-    return { .alias = s("News"),
-             .category = s("tech"),
-             .languageCode = s("de"),
-             .description = s("about") };
+    return describedChannel<CreateChannelRequest>();
 }
 template<> EditChannelRequest full()
 {
     // The admin, the added moderator and the deleted one are three different users, u9, u2 and u3,
     // so mixing up the fields can't go unnoticed.
-    return { .channelId = s("c1"),
-             .alias = s("News"),
-             .category = s("tech"),
-             .languageCode = s("de"),
-             .description = s("about"),
-             .admin = s("u9"),
-             .moderatorsToAdd = QStringList { s("u2") },
-             .moderatorsToDelete = QStringList { s("u3") } };
+    auto request = describedChannel<EditChannelRequest>();
+    request.channelId = s("c1");
+    request.admin = s("u9");
+    request.moderatorsToAdd = QStringList { s("u2") };
+    request.moderatorsToDelete = QStringList { s("u3") };
+    return request;
 }
 template<> ChannelResponse full()
 {
     // The date and the two counts are all different, 3, 12 and 4, since equal numbers would hide a
     // swap.
-    return { .id = s("c1"),
-             .admin = s("u1"),
-             .alias = s("News"),
-             .description = s("about"),
-             .category = s("tech"),
-             .languageCode = s("de"),
-             .avatarRefId = s("av"),
-             .createDate = 3,
-             .moderators = QStringList { s("u2") },
-             .type = ChannelType::PRO,
-             .lastPostId = s("p9"),
-             .subscribersCount = 12,
-             .postsCount = 4 };
+    auto channel = describedChannel<ChannelResponse>();
+    channel.id = s("c1");
+    channel.admin = s("u1");
+    channel.avatarRefId = s("av");
+    channel.createDate = 3;
+    channel.moderators = QStringList { s("u2") };
+    channel.type = ChannelType::PRO;
+    channel.lastPostId = s("p9");
+    channel.subscribersCount = 12;
+    channel.postsCount = 4;
+    return channel;
 }
 template<> PostResponse full()
 {
-    // The media map is keyed by f1, which is also the id of the file stored under it. The numbers
-    // 7, 3, 2 and 1 differ for the same reason as in the channel.
-    return { .id = s("p1"),
-             .createDate = 7,
-             .channelId = s("c1"),
-             .header = s("Title"),
-             .content = s("Text"),
-             .media = { { s("f1"), full<MediaFile>() } },
-             .viewsCount = 3,
-             .likesCount = 2,
-             .dislikesCount = 1,
-             .metadata = Json::object({ { "k", true } }) };
+    // The numbers 7, 3, 2 and 1 differ for the same reason as in the channel.
+    auto post = filledPost<PostResponse>();
+    post.id = s("p1");
+    post.createDate = 7;
+    post.viewsCount = 3;
+    post.likesCount = 2;
+    post.dislikesCount = 1;
+    post.metadata = Json::object({ { "k", true } });
+    return post;
 }
 template<> ChannelInfoResponse full()
 {
@@ -94,12 +113,10 @@
     // countFiles is 2 while media holds one file; the comparison looks at each field by itself and
     // doesn't relate them. The metadata comes from the class's own helper, so its result is put
     // through the mapper too.
-    return { .channelId = s("c1"),
-             .header = s("Title"),
-             .content = s("Text"),
-             .countFiles = 2,
-             .media = OrderedMap<MediaFile> { { s("f1"), full<MediaFile>() } },
-             .metadata = CreatePostRequest::clientVersionMetadata(s("1.0")) };
+    auto request = filledPost<CreatePostRequest>();
+    request.countFiles = 2;
+    request.metadata = CreatePostRequest::clientVersionMetadata(s("1.0"));
+    return request;
 }
 template<> PostContainer full()
 {
@@ -130,11 +147,11 @@
 }
 template<> DeletePostRequest full()
 {
-    return { .postId = s("p1"), .channelId = s("c1") };
+    return postOfChannel<DeletePostRequest>();
 }
 template<> OwnChannelAction full()
 {
-    return { .postId = s("p1"), .channelId = s("c1") };
+    return postOfChannel<OwnChannelAction>();
 }
 
 using ChannelsClasses
